The tests for the element writers and the finished documents repeat themselves, and this hides what they check. The escape table spells out the read-back text in every row, although it differs from the input in only two of them. The braces around a rendered element and the steps for reading an XML value are written out twice. One test loops over three output formats and branches on each, so a fatal failure in one format leaves the later ones unchecked. Remove this repetition, make each format fail separately, and keep all the present checks.

The escape table has four columns: the input text, the exact JSON value, what a JSON reader gives back and what an XML reader gives back. In most of the twelve rows the last two columns are copies of the first. That is the normal outcome of correct escaping, so the table spends most of its width on the uninteresting case. A reader has to compare long literals full of backslashes to find out which rows are special.

Only two rows are special. The `nul` row comes back unchanged from JSON, but its zero byte and its 0x07 become U+FFFD in XML. The row with the byte 0xFF comes back with U+FFFD from both readers. In the other ten rows both read-back values equal `text`. I want the table to show exactly this, so a read-back value should appear only where it differs from the input.

I therefore make `xmlBack` and `jsonBack` optional strings that default to `std::nullopt`, and the loop compares with `value_or(c.text)`. I also put `xmlBack` in front of `jsonBack`. XML is the format that loses more, so the `nul` row can name its XML value and simply stop there. With the present order it would need an explicit `std::nullopt` in the middle.

Take the row for a tab. At present it holds the text with a tab, the JSON value `tab\there` written with a backslash and the letter t, and then the text with a tab twice more. The new row holds the first two values only. Both optionals are empty, so `value_or` yields the text with the tab for both readers, and the two comparisons receive the same expected strings as before.

Take the `nul` row next. Its third value is now the string with two replacement characters, which is the XML expectation. Its `jsonBack` is empty, so the JSON reader must return the original nine bytes, including the zero byte. This works because `value_or(c.text)` copies a `std::string` with its length and does not pass through a C string. The expected values are again the present ones.

The alternative would be to drop the read-back columns and compute the expected XML text in the test by replacing characters. I reject that, because the test would then contain a small copy of the escaping rules, and a mistake could sit in both places. Literal values in the two exceptional rows are easier to trust. The exact JSON column stays mandatory, since a reader would accept other escapes for the same value.

Two smaller repetitions sit around the table. `Render` writes a JSON element as a named member without outer braces, so both tests that parse the result put the braces around it by hand. A small function, `JsonDocument`, can do this for both. It takes a non-const `Element&`, because `Render` is not const: it also keeps the rendered text in the element. The comment in the first test says that the parsing tests add the braces themselves, so it has to name the function instead.

Reading one value from an XML document takes three steps: parse it, check that the parse succeeded, and search from the root element. `ReadXmlText` gathers them. I keep the check for well-formed text inside it as its own expectation, with the document as the message. Otherwise a malformed document and a missing element would both show up merely as an empty optional, and the cause would be harder to see.

That check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The function returns `std::nullopt` for a malformed document, so the root element is never requested from a null pointer, and the caller's comparison fails as well. Malformed XML therefore still fails the test. The difference is that the escape loop carries on with its remaining rows, which I consider an improvement, since one bad row then does not hide another.

The `Finish` test has a different problem. It loops over `kFormatJson`, `kFormatJsonp` and `kFormatXml` in that order, but the XML branch shares only the construction of the result and leaves through `continue`. The JSONP branch reassigns `out` and falls through to the JSON checks. So the loop is really three tests, and a fatal assertion in the JSON pass returns from the test body before the JSONP and XML documents are even built.

I split it into three tests. `FinishStatusResult` builds the same result each time and returns the finished text. `ExpectStatusJson` holds the checks that JSON and JSONP share: strict parsing, `response` as the single top-level member, `action` first and `mestat` last. It returns void, so it may keep its fatal assertions. They leave only that function, and this is harmless because both callers call it as their last statement. The variable `raw`, which only copies `out`, is no longer needed.

For JSONP I keep both wrapper checks before cutting the text. The document has to begin with `onJSONP({` and end with `});`. Removing the 8 characters of `onJSONP(` and the final 2 leaves text that begins with `{"response":{`, so `"response"` is found at position 1, just as in the plain JSON document. The cut text then goes through the same checks as the plain document, which is what the fall-through achieves today.

I considered comparing the JSONP document directly with the callback name, the plain document and the closing characters joined together. The two bodies are probably identical, because `Render` treats every format except `kFormatXml` as JSON. Still, that would be a new expectation about `Finish`, and this work should only rearrange what is already pinned down. Shared checks give the same coverage as now without that assumption.

What has to hold afterwards is that every literal expectation survives: the twelve exact JSON values, the read-back values for both readers, the XML declaration, the closing `mestat` block and the order of members. The visible differences are that the single `Finish` test name gives way to three, so any test filter that uses the old name would have to follow, and that malformed XML is now a non-fatal failure. The writers themselves are untouched.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The JSON form of the element as a complete document: the named member inside outer braces.
+std::string JsonDocument(Element& root) {
+  return "{" + root.Render(kFormatJson, false) + "}";
+}
+
+// Text of the first element of the name in the XML document, which must be well-formed.
+std::optional<std::string> ReadXmlText(const std::string& document, const char* name) {
+  auto doc = ParseXml(document);
+  EXPECT_TRUE(doc) << document;
+  if (!doc) return std::nullopt;
+  return XmlText(xmlDocGetRootElement(doc.get()), name);
+}
+
 TEST(Element, RendersTheDocumentShapesExactly) {
   Element root("response");
   root.AddText("action", "a");
-  // A rendered JSON element is a named member without outer braces, so the tests that parse it add
-  // "{" and "}" themselves.
+  // A rendered JSON element is a named member without outer braces, so the tests that parse it use
+  // JsonDocument, which adds "{" and "}".
   EXPECT_EQ(root.Render(kFormatJson, false), "\"response\":{\n\"action\":\"a\"}");
   EXPECT_EQ(root.Render(kFormatXml, false), "<response>\n<action>a</action>\n</response>\n");
 
@@ -48,7 +61,7 @@
   names->SetArray(true);
   names->AddText("name", "x");
   names->AddChild("empty")->SetArray(true);
-  auto json = ParseJson("{" + root.Render(kFormatJson, false) + "}");
+  auto json = ParseJson(JsonDocument(root));
   ASSERT_TRUE(json);
   const Json::Value& array = (*json)["response"]["names"];
   ASSERT_TRUE(array.isArray());
@@ -67,41 +80,39 @@
   const std::string replaced = "\xEF\xBF\xBD";
   struct Case {
     std::string text;
-    std::string json;      // the exact JSON value written
-    std::string jsonBack;  // what a JSON reader gives back
-    std::string xmlBack;   // what an XML reader gives back
+    std::string json;  // the exact JSON value written
+    // What the XML and the JSON reader give back, set only where it differs from the text.
+    std::optional<std::string> xmlBack = std::nullopt;
+    std::optional<std::string> jsonBack = std::nullopt;
   } cases[] = {
-      {"plain text", "plain text", "plain text", "plain text"},
-      {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\"", "say \"hi\""},
+      {"plain text", "plain text"},
+      {"say \"hi\"", "say \\\"hi\\\""},
       // A backslash before a quotation mark: three backslashes, then the mark.
-      {"a\\\"b", "a\\\\\\\"b", "a\\\"b", "a\\\"b"},
-      {"C:\\dir\\new", "C:\\\\dir\\\\new", "C:\\dir\\new", "C:\\dir\\new"},
-      {"l1\r\nl2\nl3\r", "l1\\r\\nl2\\nl3\\r", "l1\r\nl2\nl3\r", "l1\r\nl2\nl3\r"},
-      {"tab\there", "tab\\there", "tab\there", "tab\there"},
-      {nul, "nul\\u0000bell\\u0007", nul, "nul" + replaced + "bell" + replaced},
-      {"<&>'\"", "<&>'\\\"", "<&>'\"", "<&>'\""},
-      {"日本語 ä", "日本語 ä", "日本語 ä", "日本語 ä"},
-      {"s\xE2\x80\xA8p\xE2\x80\xA9", "s\\u2028p\\u2029", "s\xE2\x80\xA8p\xE2\x80\xA9",
-       "s\xE2\x80\xA8p\xE2\x80\xA9"},
+      {"a\\\"b", "a\\\\\\\"b"},
+      {"C:\\dir\\new", "C:\\\\dir\\\\new"},
+      {"l1\r\nl2\nl3\r", "l1\\r\\nl2\\nl3\\r"},
+      {"tab\there", "tab\\there"},
+      {nul, "nul\\u0000bell\\u0007", "nul" + replaced + "bell" + replaced},
+      {"<&>'\"", "<&>'\\\""},
+      {"日本語 ä", "日本語 ä"},
+      {"s\xE2\x80\xA8p\xE2\x80\xA9", "s\\u2028p\\u2029"},
       // Escapes at both ends; other characters beginning with the same byte stay.
-      {"\"a\xE2\x80\x93" "b\xE2\x80\xA9\\", "\\\"a\xE2\x80\x93" "b\\u2029\\\\", "\"a\xE2\x80\x93" "b\xE2\x80\xA9\\",
-       "\"a\xE2\x80\x93" "b\xE2\x80\xA9\\"},
+      {"\"a\xE2\x80\x93" "b\xE2\x80\xA9\\", "\\\"a\xE2\x80\x93" "b\\u2029\\\\"},
       {"bad\xFFutf8", "bad" + replaced + "utf8", "bad" + replaced + "utf8", "bad" + replaced + "utf8"},
   };
   for (const auto& c : cases) {
     Element root("response");
     root.AddText("value", c.text);
-    std::string json = "{" + root.Render(kFormatJson, false) + "}";
+    std::string json = JsonDocument(root);
     // The exact text is compared before parsing, since a reader would accept other escapes for the
     // same value.
     EXPECT_EQ(json, "{\"response\":{\n\"value\":\"" + c.json + "\"}}");
     auto parsed = ParseJson(json);
     ASSERT_TRUE(parsed) << json;
-    EXPECT_EQ((*parsed)["response"]["value"].asString(), c.jsonBack) << json;
-
-    auto doc = ParseXml(root.Render(kFormatXml, false));
-    ASSERT_TRUE(doc) << root.Rendered();
-    EXPECT_EQ(XmlText(xmlDocGetRootElement(doc.get()), "value"), c.xmlBack) << root.Rendered();
+    EXPECT_EQ((*parsed)["response"]["value"].asString(), c.jsonBack.value_or(c.text)) << json;
+
+    EXPECT_EQ(ReadXmlText(root.Render(kFormatXml, false), "value"), c.xmlBack.value_or(c.text))
+        << root.Rendered();
   }
 }
 
@@ -129,39 +140,44 @@
   EXPECT_EQ(commas, "");
 }
 
-TEST(ActionResult, FinishWritesEachFormatAroundTheTree) {
-  for (int format : {kFormatJson, kFormatJsonp, kFormatXml}) {
-    ActionResult result;
-    result.AddActionElement("qn.sys.getStatus");
-    result.Root().AddChild("status")->AddText("ip", "10.0.0.1");
-    result.SetStatus(200);
-    std::string out = result.Finish(format);
-    if (format == kFormatXml) {
-      ASSERT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<response>\n", 0), 0u) << out;
-      auto doc = ParseXml(out);
-      ASSERT_TRUE(doc);
-      // XmlText searches depth first, so it finds "ip" although it lies inside "status".
-      EXPECT_EQ(XmlText(xmlDocGetRootElement(doc.get()), "ip"), "10.0.0.1");
-      EXPECT_TRUE(out.ends_with("<mestat>\n<status>200</status>\n<message />\n</mestat>\n</response>\n"));
-      continue;
-    }
-    if (format == kFormatJsonp) {
-      ASSERT_EQ(out.rfind("onJSONP({", 0), 0u) << out;
-      ASSERT_EQ(out.substr(out.size() - 3), "});");
-      // Cuts the 8 characters of "onJSONP(" and the 2 of ");", which leaves plain JSON for the
-      // checks below.
-      out = out.substr(8, out.size() - 10);
-    }
-    auto json = ParseJson(out);
-    ASSERT_TRUE(json) << out;
-    ASSERT_EQ(json->getMemberNames(), std::vector<std::string>{"response"});
-    // The order of members matters to the pages that read them.
-    const std::string raw = out;
-    // Position 1 is right after the opening brace, so "action" must be the first member; "mestat"
-    // must be the last.
-    EXPECT_EQ(raw.find("\"response\":{\n\"action\":\"qn.sys.getStatus\","), 1u) << raw;
-    EXPECT_TRUE(raw.ends_with(",\"mestat\":{\n\"status\":\"200\",\"message\":\"\"}}}")) << raw;
-  }
+// The document that the three Finish tests below check, written in the format.
+std::string FinishStatusResult(int format) {
+  ActionResult result;
+  result.AddActionElement("qn.sys.getStatus");
+  result.Root().AddChild("status")->AddText("ip", "10.0.0.1");
+  result.SetStatus(200);
+  return result.Finish(format);
+}
+
+// Checks the JSON of FinishStatusResult, without a JSONP call around it.
+void ExpectStatusJson(const std::string& text) {
+  auto json = ParseJson(text);
+  ASSERT_TRUE(json) << text;
+  ASSERT_EQ(json->getMemberNames(), std::vector<std::string>{"response"});
+  // The order of members matters to the pages that read them. Position 1 is right after the
+  // opening brace, so "action" must be the first member; "mestat" must be the last.
+  EXPECT_EQ(text.find("\"response\":{\n\"action\":\"qn.sys.getStatus\","), 1u) << text;
+  EXPECT_TRUE(text.ends_with(",\"mestat\":{\n\"status\":\"200\",\"message\":\"\"}}}")) << text;
+}
+
+TEST(ActionResult, FinishWritesJsonAroundTheTree) {
+  ExpectStatusJson(FinishStatusResult(kFormatJson));
+}
+
+TEST(ActionResult, FinishWritesTheJsonpCallAroundTheJson) {
+  const std::string out = FinishStatusResult(kFormatJsonp);
+  ASSERT_EQ(out.rfind("onJSONP({", 0), 0u) << out;
+  ASSERT_EQ(out.substr(out.size() - 3), "});");
+  // Cuts the 8 characters of "onJSONP(" and the 2 of ");", which leaves plain JSON.
+  ExpectStatusJson(out.substr(8, out.size() - 10));
+}
+
+TEST(ActionResult, FinishWritesXmlAroundTheTree) {
+  const std::string out = FinishStatusResult(kFormatXml);
+  ASSERT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<response>\n", 0), 0u) << out;
+  // The search is depth first, so it finds "ip" although it lies inside "status".
+  EXPECT_EQ(ReadXmlText(out, "ip"), "10.0.0.1");
+  EXPECT_TRUE(out.ends_with("<mestat>\n<status>200</status>\n<message />\n</mestat>\n</response>\n"));
 }
 
 // The name is written as it is in front of the parenthesis, so other characters would become part
